When a vendor library built for another processor fails to load on Linux, the error can read as if the file were missing, which sends people looking for the wrong fault. The error should also say which processor the library is for and which one the process is.

When dlopen fails, the present code takes the text of dlerror, strips a leading path from it and stores "cannot load ", the path and that text in strError. The message is therefore only as good as dlerror's. As far as I know, glibc skips a library whose e_machine does not match the host and then reports that the file does not exist. An installer who copied the wrong vendor package is told that a file which is plainly there is missing.

The fact that settles this is in the file itself: the e_machine field of its ELF header. The checked descriptor fd is still open when dlopen fails, so I can read the field with pread and need not open the library by path again. For the process's own value I read the same field from /proc/self/exe, which avoids a list of compiler macros that would need extending for each new processor. I do this only after a failure and only append to the message. Refusing the file before dlopen would replace the system's own reason and add work to successful loads.

Take an aarch64 library at /opt/v/lib.so in an x86_64 process. Today strError is probably "cannot load /opt/v/lib.so: cannot open shared object file: No such file or directory". With the change the same text is followed by " (built for ELF machine 183, this process is ELF machine 62)". A text file under that path has no ELF magic, so its message stays exactly as it is, and so does that of a library for the right processor with a missing dependency.

The field has the same offset in 32-bit and 64-bit files, but its byte order follows EI_DATA, so I have to decode it accordingly. A short file, or a /proc/self/exe that cannot be opened, gives EM_NONE and adds nothing. A test can write a bare header with a foreign e_machine and expect both numbers in the error, then expect no such addition for a file that is not ELF.

@@ -6,6 +6,7 @@
 // the process opens and closes it.
 #include <dlfcn.h>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,17 @@
 
 namespace qal {
 namespace {
+
+// The processor that the ELF file open as fd is built for, as its e_machine
+// number; EM_NONE when fd is not open or is no ELF file.
+int ElfMachineOf(int fd) {
+  unsigned char header[EI_NIDENT + 4];  // e_ident, e_type, e_machine: alike in 32 and 64 bit files
+  if (pread(fd, header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header))) return EM_NONE;
+  if (std::memcmp(header, ELFMAG, SELFMAG) != 0) return EM_NONE;
+  const int nFirst = header[EI_NIDENT + 2];
+  const int nSecond = header[EI_NIDENT + 3];
+  return header[EI_DATA] == ELFDATA2MSB ? nFirst * 256 + nSecond : nSecond * 256 + nFirst;
+}
 
 class CPosixLibraryLoader final : public CCheckedLibraryLoader {
  public:
@@ -53,6 +65,15 @@
       // dlerror names the file itself, most of the time: the path once.
       if (strReason.rfind(strPath + ": ", 0) == 0) strReason.erase(0, strPath.size() + 2);
       strError = "cannot load " + strPath + ": " + strReason;
+      // Of a library for another processor dlopen may say only that there is
+      // no such file.
+      CUniqueFd fdSelf(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+      const int nLibrary = ElfMachineOf(fd.Get());
+      const int nSelf = ElfMachineOf(fdSelf.Get());
+      if (nLibrary != EM_NONE && nSelf != EM_NONE && nLibrary != nSelf) {
+        strError += " (built for ELF machine " + std::to_string(nLibrary) + ", this process is ELF machine " +
+                    std::to_string(nSelf) + ")";
+      }
     }
     return hLibrary;
   }
